The font tests can pass although a test font is set up wrongly. A request for DejaVu Sans Mono by name may draw in DejaVu Sans unnoticed, and the listed families are tried at normal weight but not at semibold. We want both test fonts, asked for by name, held to their own family and weight, and listed families checked at semibold too, because golden pictures and text widths depend on it.

The check over the listed families builds `QFont(family)` and asks whether `QFontInfo` reports a family contained in `own`. That leaves two weaknesses. Membership in `own` accepts either test font for any listed family, including the test fonts themselves. Also, `QFont(family)` without further arguments has normal weight, so this loop says nothing about what the same family resolves to when semibold text is drawn.

Take "DejaVu Sans Mono" as the listed family and suppose a slip in the font configuration makes it resolve to "DejaVu Sans". At present `own.contains("DejaVu Sans")` is true, so the loop passes although fixed-width text has lost its font. With a table row that asks for "DejaVu Sans Mono" by name and expects exactly that family, `info.family()` gives "DejaVu Sans" and the `EXPECT_EQ` in the table fails. Similarly, if only the regular face of DejaVu Sans were found, a `QFont::DemiBold` request would probably report `info.bold()` as false. The present loop never makes that request, whereas the new semibold row expects true.

I put the exact expectations into the `rows` table, because it already pairs a requested font with one family and one boldness, and `named` already takes a weight. Both test fonts get a row at normal weight and a row at semibold. The alternative is to require equality inside the loop over `families`, but that needs a special case: a generic name added by Qt has no face of its own, so it can only be expected to land in one of the two. The membership check therefore remains right for the loop, and the table carries the stricter demand for the two real families.

In the loop, each family is now asked for at `QFont::Normal` and at `QFont::DemiBold`, with the weight set on the font before `QFontInfo` resolves it. If a generic name drew in some third family at semibold only, the present loop would pass, while the new one would find that family missing from `own` and fail. I do not check `info.bold()` there, since the loop is about which family is used, and whether each generic name reaches a bold face is a separate question. A failure has to tell the two weights apart, so the message includes the requested weight and the resolved style name beside the family names.

The normal weight stays in the loop, so nothing that is checked now is lost, and the two `families.contains(family)` expectations are left alone. The comment above the test has to mention both weights, because it describes what the loop covers. The semibold rows should hold with the present configuration: it probably supplies a bold face for both families, as the kit's semibold text depends on one. `PlainLabel` and `kitFont` take a weight from their callers, so semibold is an ordinary request for the screens and belongs in these checks.

@@ -38,6 +38,12 @@
         {"a desktop's font", named("Noto Sans"), "DejaVu Sans", false},
         {"a desktop's fixed font", named("Noto Sans Mono"), "DejaVu Sans", false},
         {"a font no machine has", named("No Such Family", QFont::Bold), "DejaVu Sans", true},
+        // The tests' own two by name: each draws as itself, never as the other.
+        {"DejaVu Sans by name", named("DejaVu Sans"), "DejaVu Sans", false},
+        {"DejaVu Sans by name, semibold", named("DejaVu Sans", QFont::DemiBold), "DejaVu Sans", true},
+        {"DejaVu Sans Mono by name", named("DejaVu Sans Mono"), "DejaVu Sans Mono", false},
+        {"DejaVu Sans Mono by name, semibold", named("DejaVu Sans Mono", QFont::DemiBold),
+         "DejaVu Sans Mono", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,15 +54,22 @@
 }
 
 // The machine's other fonts are out of sight: every family the font database lists (the generic
-// names Qt adds among them) draws in one of the two.
+// names Qt adds among them) draws in one of the two, at the normal weight and at semibold alike.
 TEST(TestFonts, EveryListedFamilyDrawsInOneOfTheTestsOwn) {
     const QStringList own{QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono")};
     const QStringList families = QFontDatabase::families();
     for (const QString& family : own)
         EXPECT_TRUE(families.contains(family)) << family.toStdString();
-    for (const QString& family : families)
-        EXPECT_TRUE(own.contains(QFontInfo(QFont(family)).family()))
-            << family.toStdString() << " draws in " << QFontInfo(QFont(family)).family().toStdString();
+    for (const QString& family : families) {
+        for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold}) {
+            QFont font(family);
+            font.setWeight(weight);
+            const QFontInfo info(font);
+            EXPECT_TRUE(own.contains(info.family()))
+                << family.toStdString() << " at weight " << static_cast<int>(weight) << " draws in "
+                << info.family().toStdString() << " " << info.styleName().toStdString();
+        }
+    }
 }
 
 } // namespace
